When the 10.5 INI migration meets a section larger than the 32,767-unit buffer of the shared section copy, the whole section is left out of the staging file and nothing says so. A server with a long VIGIL_Exception list therefore loses every entry of it in the export. The six sections that MigrateIniData copies as a whole should arrive complete when they are larger than that, up to a generous bound against damaged files. A section that still cannot be copied should be named in the debug log, followed by a total. The function keeps returning true.

MigrateIniData copies six sections as a whole: INI_NOTIFICATION_SECTION, KSRC_SCAN_INI_SECTION, VIGIL, VIGIL_BMPolicy, VIGIL_Exception and ServiceSwitch. Each one goes through util_HelperFunctions::DuplicateIniSection, and the return value is dropped at each of these calls. The function then carries on as if the section had arrived.

That return value matters. The contract of DuplicateIniSection says that a source section too large for its 32,767-unit buffer is not copied at all, and that the function then returns false. It also returns false when the write fails. A missing or empty source section, on the other hand, counts as success and leaves the destination untouched. So false never means that there was nothing to copy; it means that settings are being left behind.

VIGIL_Exception is the section most likely to reach the limit, because its name suggests a list that administrators extend over time. Losing it is worse than losing a single value. The exported configuration then has no exceptions at all, while the log still shows the normal entry and exit lines of MigrateIniData.

Take a VIGIL_Exception section with 3,000 entries of twenty characters each. With its NUL, each entry takes 21 units in the section list, so the list is 63,000 units long. Under the present lines DuplicateIniSection returns false, the loop moves on to ServiceSwitch, and the staging file receives none of the 3,000 entries. Under the new lines the refused section is read again with 65,536 units of room. The read returns 63,000, and the complete list is written.

The remedy that first comes to mind is util_HelperFunctions::DuplicateIniValues, which copies key by key. I decide against it because it cuts values at 1,023 units and does not see key names beyond a 32,767-unit name list. An oversized section is exactly where long values and many keys are to be expected, so this would replace a missing section with a quietly damaged one. It also keeps destination keys that the source lacks, whereas the section copy replaces the section.

The private-profile functions already offer what is needed. GetPrivateProfileSectionW takes a buffer of any size the caller chooses, and WritePrivateProfileSectionW takes the same NUL-ended list and replaces the lines of the section with it. Reading with enough room and writing the result back keeps the order of the entries, the quotes around values and the replacing behaviour. No value is shortened on the way.

The delicate part is recognising a cut list. According to its contract, the read returns size - 2 when the list did not fit, and that count is the only sign. A list of exactly size - 2 units also returns that count although it did fit. I therefore treat size - 2 as cut in both cases and double the buffer. The exact fit costs one more read, and a cut list is never mistaken for a whole one.

With 5,000 entries of the same twenty characters, the list is 105,000 units long. The first read with 65,536 units returns 65,534, which equals size - 2, so ReadLargeSection tries again with 131,072 units. That read returns 105,000, which differs from 131,070, and the list is accepted as complete.

The doubling needs an end, because a damaged file could otherwise make the export allocate without limit. I stop at 0x1000000 units, which is 32 MB of buffer and far beyond any plausible settings section. A section that does not fit even there is treated as not copied. Nothing is written for it, because half a list of settings would be harder to notice than a reported gap.

ReadLargeSection also returns false when the count is 0. DuplicateIniSection reports success for a missing or empty section, so this case should only arise if the file changes between the two calls. Writing an empty list would then clear the section in the staging file. Leaving the destination alone matches what the shared copy does for an empty source. A ProfileReadBatch around the loop makes sure that the repeated reads all look at the same state of the file.

The first attempt remains DuplicateIniSection, so a section within its buffer takes the same path as today and gives the same result. The larger buffer comes into play only after a refusal. If the refusal was caused by a failed write, the second write will probably fail as well, and the section then ends up in the report. The writes stay inside the existing ProfileWriteBatch, because the same dest_ini names the file in both places, so the staging file is still rewritten once.

A section that cannot be carried at all has to become visible. copy_section logs its name at level 69, the level that BoundedListCount uses for a cut count, and adds it to missing_sections. When that number is above 0, one more line gives the total before the exit line. I leave the return value at true, because the interface promises that MigrateIniData always returns true and callers may rely on it.

I keep this in the migrater instead of raising the limit in DuplicateIniSection. Export and import also use the shared copy, and its documented refusal of large sections is part of what they get today. One point still has to be checked: the import merges the staging file through the same family of functions, so it may need similar treatment before a large section reaches the target server. Without a complete staging file, however, the import has nothing to work with.

A test should write a main INI file whose VIGIL_Exception list exceeds 32,767 units and expect every entry in the staging file, in order and with quoted values intact. A second case should need more than one doubling, and a third should have a list of exactly 65,534 units. It is also worth checking that a small section gives the same staging file as before, that a destination key absent from a large source section disappears, and that an absent section adds nothing and is not counted as missing.

@@ -5,9 +5,15 @@
  * then the service switch and destination scan type from the database, the scan groups, constant
  * cache days, string groups, the database's spyware list and the tail. Its bool selects the patch
  * format, which reads positions 26 and 27 from the source instead of writing 1, 1.
+ *
+ * MigrateIniData copies whole sections through DuplicateIniSection. A section too large for that
+ * function's buffer is copied here with a larger one, and a section that still cannot be copied is
+ * named in the log.
  */
 #include "migrate/PortelleDataMigraterV105.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ini/Portelle_Ini_Util.h"
@@ -18,6 +24,43 @@
 namespace {
 
 constexpr char16_t kLogSource[] = u"PortelleDataMigraterV105";
+
+// DuplicateIniSection copies nothing of a section beyond its 32,767-unit buffer. The buffer for
+// such a section starts at about twice that size and doubles until the section fits.
+constexpr uint32_t kFirstLargeSectionUnits = 0x10000;
+// No server holds a section this long; one that does not fit comes from a damaged file and is not
+// copied.
+constexpr uint32_t kMaxLargeSectionUnits = 0x1000000;
+
+// Reads all lines of `section` of `src_ini` into `lines`, as the NUL-ended list that
+// WritePrivateProfileSectionW takes. False when the section is missing or empty, or does not fit
+// into kMaxLargeSectionUnits; `lines` is of no use then.
+bool ReadLargeSection(const std::u16string& src_ini, const char16_t* section,
+                      std::vector<char16_t>* lines) {
+  // Every try sees the same state of the file.
+  const platform::ProfileReadBatch ini_batch;
+  for (uint32_t size = kFirstLargeSectionUnits; size <= kMaxLargeSectionUnits; size *= 2) {
+    lines->assign(size, u'\0');
+    const uint32_t count =
+        platform::GetPrivateProfileSectionW(section, lines->data(), size, src_ini.c_str());
+    // A count of size - 2 is the only sign of a cut list. A list of exactly that length gives it
+    // too and is simply read once more.
+    if (count != size - 2) {
+      return count != 0;
+    }
+  }
+  return false;
+}
+
+// Replaces `section` of `dest_ini` by the section of `src_ini`, like DuplicateIniSection but for
+// sections beyond its buffer. The values are not cut, which DuplicateIniValues would do. False
+// when the section cannot be read whole or the write fails.
+bool DuplicateLargeSection(const std::u16string& src_ini, const char16_t* section,
+                           const std::u16string& dest_ini) {
+  std::vector<char16_t> lines;
+  return ReadLargeSection(src_ini, section, &lines) &&
+         platform::WritePrivateProfileSectionW(section, lines.data(), dest_ini.c_str());
+}
 
 }  // namespace
 
@@ -124,19 +167,37 @@
   // The migrated values reach the file in one rewrite.
   platform::ProfileWriteBatch ini_writes(dest_ini);
   const std::u16string main_ini = MainIniPath();
+  int32_t missing_sections = 0;
+  // An absent section counts as copied, so a refusal means a section beyond the usual buffer or a
+  // failed write. The larger buffer helps with the first; the second is only reported.
+  const auto copy_section = [&](const char16_t* section) {
+    if (util_HelperFunctions::DuplicateIniSection(main_ini, section, dest_ini)) {
+      return;
+    }
+    if (DuplicateLargeSection(main_ini, section, dest_ini)) {
+      DEBUG_LOG(8, u"%s - section %s copied with a larger buffer", kFunc, section);
+      return;
+    }
+    ++missing_sections;
+    DEBUG_LOG(69, u"%s - section %s cannot be copied", kFunc, section);
+  };
   // false keeps the web-threat flag words as they are rather than turning switches into flag
   // words.
   util_HelperFunctions::DuplicateWtpValues(main_ini, dest_ini, false);
-  util_HelperFunctions::DuplicateIniSection(main_ini, u"INI_NOTIFICATION_SECTION", dest_ini);
-  util_HelperFunctions::DuplicateIniSection(main_ini, u"KSRC_SCAN_INI_SECTION", dest_ini);
+  copy_section(u"INI_NOTIFICATION_SECTION");
+  copy_section(u"KSRC_SCAN_INI_SECTION");
   util_HelperFunctions::DuplicateDeviceControlValues(main_ini, dest_ini);
   // Sections are written in this order whatever their order in the main INI file, and an absent
   // section adds nothing.
   for (const char16_t* section :
        {u"VIGIL", u"VIGIL_BMPolicy", u"VIGIL_Exception", u"ServiceSwitch"}) {
-    util_HelperFunctions::DuplicateIniSection(main_ini, section, dest_ini);
+    copy_section(section);
   }
   CopyProtectionKeys(main_ini, dest_ini);
+  // The result stays true: the export goes on without these sections.
+  if (missing_sections > 0) {
+    DEBUG_LOG(69, u"%s - number of sections not copied(%d)", kFunc, missing_sections);
+  }
   DEBUG_LOG(8, u"%s - <= CDataMigraterV105::MigrateIniData()", kFunc);
   return true;
 }
